The turn tests mostly count turn starts, so a board that sends a wrong report still passes. For example, nothing fails if a found pair also reports a finished mismatch, or if a selected card is reported with row and column mixed up. A game with one side is not checked for announcing a turn after a miss, and clearing the board is not checked for ending without passing the turn. Check the reports in order for mismatches, pairs, ignored touches and delayed steps, and cover those two games, because the controllers rely on these reports.

The cases in this suite drive a board by taps and then ask what happened. For the reports the board sends out, most of them ask very little. `APairKeepsTheSideAndScoresOne` hangs a counter on `InicioTurno` and checks it with `EXPECT_EQ(turns, 1)`. `DelayedStepsRunWhileTheBoardIsInactive` does the same. A counter shows that one turn started, but not which side it went to or what else the board said around it.

The board has five notifications: `FinJugada`, `InicioTurno`, `ParEncontrado`, `FinTablero` and `CartaSeleccionada`. A controller sees the game through them, so a wrong or extra one is a real fault even when the cards themselves look right. `MismatchTurnsBackAtOneSecondAndPassesTheTurnAtOnePointOne` listens to two of them, `FinJugada` and `InicioTurno`, and keeps each with its game time. That is the right idea, but it is built from local variables inside that one case.

The pair case shows the gap well. Side 0 misses with (0, 0) and (1, 0), then side 1 finds (2, 0) and (2, 1). Suppose the board raised `FinJugada` for that pair as well. Under the present lines `turns` is still 1 and the scores are still 0 and 1, so the case passes. With the full list the expected value is "FinJugada 0", "InicioTurno 1", "ParEncontrado 1", and a fourth entry fails it at once.

So I move the recording into the fixture class. `Watched` deals `kBoard` for a number of sides and subscribes to all five notifications. The four that describe the course of the game go into `events` with their game time. I keep the name and the pair type that the mismatch timing case already uses, so its checks on `events[0].first` and on the size read as before. They also become stricter, because a stray `ParEncontrado` or `FinTablero` would now change the size.

`CartaSeleccionada` goes into a separate list, `picks`, as its four numbers: fila, columna, nroCarta and codigo. I considered one common list, but then every expected value would also fix the order between a card being selected and the move being judged. The cases here are not about that order, and separate lists keep a failure easier to read.

The numbers follow from `kBoard`, where both rows are 0, 1, 2, so a card's code equals its column. In the pair case the four touches must give {0, 0, 1, 0}, {0, 1, 2, 1}, {0, 2, 1, 2} and {1, 2, 2, 2}. The last entry is useful because its row is 1 and its column is 2, so swapping the two arguments shows. Today a swap would go unnoticed in this case, as it has no listener for selected cards.

For ignored touches the present checks look at `Movimientos` and at the card's face. That leaves room for a board that ignores a touch but still reports it, for instance by playing a selection to the controller twice. With four touches, of which one repeats a face-up card and one lands during the mismatch, `picks` must hold just two entries and `events` just "FinJugada 0".

The one-side game deserves its own case. The declaration of `InicioTurno` says that it is raised for two or more sides only, while `FinJugada` has no such limit. After a miss and 1.2 s, which is past the 1.1 s of a turn change, I therefore expect both cards down, side 0 still to move and "FinJugada 0" as the whole list. I then touch (2, 0) and expect it as card 1 of a new move, so the case also shows that the board is not left waiting for a turn change that never comes.

The second new case clears the board. Side 0 takes the three columns one after another with 1.2 s between them, which leaves time for any wrongly scheduled turn change to show itself. The declared order for the last pair is `FinTablero` first and `ParEncontrado` after it, so the list is two pairs, then "FinTablero", then the third pair. A listener of its own stores `Estado` at the moment of `FinTablero`, because the board promises to be `Inactivo` already by then, and reading it only afterwards would not prove that.

I deliberately leave `Puntos` out of that case. Three pairs in a row probably earn bonuses, and their value is a matter of scoring rather than of turns. `Movimientos` is enough here: 3 for side 0 and 0 for side 1 shows who made the moves.

The delayed-steps case gains the most from the ordered list. After the inactive part it expects "FinJugada 0" and "InicioTurno 1". Side 1 then misses, and the time scale goes to 0 for two real seconds. The present lines check there only that card (0, 0) is still up. I add that the list ends with "FinJugada 1", so a turn that passes while game time stands still is caught. Once the scale is 1 again, "InicioTurno 0" must follow.

I also check the delay of that last turn change, taking the time of "FinJugada 1" as the start, since that report comes right after the second card. Game time does not move while the scale is 0, so the difference must still be about 1.1 s. The fixture steps at 1/30 s by default, which makes 1.1 s 33 frames, and rounding can push the call to the 34th. That would sit right on a tolerance of one frame, so I allow two.

In that same place I use `ASSERT_EQ` on the list before indexing into `events`. If a report were missing, reading `events[3]` would go past the end and hide the real failure behind a crash. The comparison of names stops the case first and prints both lists.

None of the existing conditions gets weaker. Where `EXPECT_EQ(turns, 1)` stood, the full list contains exactly one `InicioTurno` and now also names its side. The fixture's members outlive the board's listeners, since the engine is reset in `TearDown`, so capturing `this` is safe. The file also names `std::pair` and `std::string` directly, so I include their headers along with `<vector>`, and the opening comment has to say that one-side games and the last pair belong here too.

@@ -1,5 +1,10 @@
-// Two sides: mismatch timing, the turn passing, a pair keeping the side, and the turn timer.
+// Sides and turns: mismatch timing, the turn passing, a pair keeping the side, the last pair, a
+// game with one side, the turn timer, and what the board reports meanwhile.
 #include "tests/board/board_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace board_test {
 namespace {
@@ -8,14 +13,40 @@
 // mismatch.
 const board::Grid<int> kBoard = Rows({{0, 1, 2}, {0, 1, 2}});
 
-class BoardTurnsTest : public BoardTest {};
+class BoardTurnsTest : public BoardTest {
+protected:
+    using Names = std::vector<std::string>;
+    using Picks = std::vector<std::vector<int>>;
+
+    /// `kBoard` dealt for `jugadores` sides, with every notification of the board recorded.
+    board::TableroFichas& Watched(int jugadores) {
+        auto& t = Dealt(kBoard, jugadores);
+        t.FinJugada.Add([this](int side) { Record("FinJugada", side); });
+        t.InicioTurno.Add([this](int side) { Record("InicioTurno", side); });
+        t.ParEncontrado.Add([this](int side) { Record("ParEncontrado", side); });
+        t.FinTablero.Add([this] { events.emplace_back("FinTablero", Now()); });
+        t.CartaSeleccionada.Add([this](int fila, int columna, int nroCarta, int codigo) {
+            picks.push_back({fila, columna, nroCarta, codigo});
+        });
+        return t;
+    }
+    void Record(const std::string& name, int side) {
+        events.emplace_back(name + " " + std::to_string(side), Now());
+    }
+    /// The names in `events`, oldest first, without their times.
+    Names Reported() const {
+        Names names;
+        for (const auto& event : events) names.push_back(event.first);
+        return names;
+    }
+
+    std::vector<std::pair<std::string, double>> events;  // all but the selected cards
+    Picks picks;  // the selected cards: fila, columna, nroCarta, codigo
+};
 
 TEST_F(BoardTurnsTest, MismatchTurnsBackAtOneSecondAndPassesTheTurnAtOnePointOne) {
-    auto& t = Dealt(kBoard, 2);
     // Each event is kept with its game time, so both the order and the delay can be checked.
-    std::vector<std::pair<std::string, double>> events;
-    t.FinJugada.Add([&](int side) { events.emplace_back("FinJugada " + std::to_string(side), Now()); });
-    t.InicioTurno.Add([&](int side) { events.emplace_back("InicioTurno " + std::to_string(side), Now()); });
+    auto& t = Watched(2);
     board::MemoryCard* a = t.cardBoard(0, 0);
     board::MemoryCard* b = t.cardBoard(1, 0);
     Tap(*a);
@@ -58,10 +89,7 @@
 }
 
 TEST_F(BoardTurnsTest, APairKeepsTheSideAndScoresOne) {
-    auto& t = Dealt(kBoard, 2);
-    int turns = 0;
-    // Counts turn starts: the miss of side 0 gives one, and the pair of side 1 must add none.
-    t.InicioTurno.Add([&](int) { ++turns; });
+    auto& t = Watched(2);
     Tap(t, {0, 0});
     Tap(t, {1, 0});
     // Longer than the 1.1 s after which a mismatch hands over the turn.
@@ -71,15 +99,35 @@
     Tap(t, {2, 1});
     RunSeconds(1.2);
     EXPECT_EQ(t.jugadorActual(), 1);
-    EXPECT_EQ(turns, 1);
+    // The miss of side 0 starts a turn; the pair of side 1 is neither a miss nor a new turn.
+    EXPECT_EQ(Reported(), (Names{"FinJugada 0", "InicioTurno 1", "ParEncontrado 1"}));
+    EXPECT_EQ(picks, (Picks{{0, 0, 1, 0}, {0, 1, 2, 1}, {0, 2, 1, 2}, {1, 2, 2, 2}}));
     EXPECT_EQ(t.Jugador[0].Puntos, 0);
     EXPECT_EQ(t.Jugador[1].Puntos, 1);
     EXPECT_EQ(t.Jugador[0].Movimientos, 1);
     EXPECT_EQ(t.Jugador[1].Movimientos, 1);
 }
 
+TEST_F(BoardTurnsTest, TheLastPairEndsTheBoardWithoutPassingTheTurn) {
+    auto& t = Watched(2);
+    auto atEnd = board::enmEstadoTablero::Activo;
+    t.FinTablero.Add([&] { atEnd = t.Estado; });
+    for (int columna = 0; columna < 3; ++columna) {
+        Tap(t, {columna, 0});
+        Tap(t, {columna, 1});
+        // Long enough for a turn change to show, if a pair wrongly asked for one.
+        RunSeconds(1.2);
+    }
+    // The end of the board is reported before the pair that caused it.
+    EXPECT_EQ(Reported(), (Names{"ParEncontrado 0", "ParEncontrado 0", "FinTablero", "ParEncontrado 0"}));
+    EXPECT_EQ(atEnd, board::enmEstadoTablero::Inactivo);
+    EXPECT_EQ(t.jugadorActual(), 0);
+    EXPECT_EQ(t.Jugador[0].Movimientos, 3);
+    EXPECT_EQ(t.Jugador[1].Movimientos, 0);
+}
+
 TEST_F(BoardTurnsTest, TouchesWhileAMismatchIsShownOrOnAFaceUpCardChangeNothing) {
-    auto& t = Dealt(kBoard, 1);
+    auto& t = Watched(1);
     Tap(t, {0, 0});
     Tap(t, {0, 0});  // the same card again: it is face up
     EXPECT_EQ(t.Jugador[0].Movimientos, 0);
@@ -90,6 +138,25 @@
     // One move from four touches: the repeated touch and the one during the mismatch count for
     // nothing.
     EXPECT_EQ(t.Jugador[0].Movimientos, 1);
+    // Nor are those two touches reported.
+    EXPECT_EQ(picks, (Picks{{0, 0, 1, 0}, {0, 1, 2, 1}}));
+    EXPECT_EQ(Reported(), (Names{"FinJugada 0"}));
+}
+
+TEST_F(BoardTurnsTest, WithOneSideAMismatchTurnsBackAndNoTurnIsAnnounced) {
+    auto& t = Watched(1);
+    Tap(t, {0, 0});
+    Tap(t, {1, 0});
+    // Longer than the 1.1 s after which the turn would pass if there were another side.
+    RunSeconds(1.2);
+    EXPECT_FALSE(t.cardBoard(0, 0)->isTurned);
+    EXPECT_FALSE(t.cardBoard(1, 0)->isTurned);
+    EXPECT_EQ(t.jugadorActual(), 0);
+    EXPECT_EQ(Reported(), (Names{"FinJugada 0"}));
+    // The same side goes on with the first card of a new move.
+    Tap(t, {2, 0});
+    EXPECT_EQ(t.primeraCarta(), t.cardBoard(2, 0));
+    EXPECT_EQ(picks, (Picks{{0, 0, 1, 0}, {0, 1, 2, 1}, {0, 2, 1, 2}}));
 }
 
 TEST_F(BoardTurnsTest, FinTiempoTurnoEndsAHalfMoveAndPassesTheTurn) {
@@ -141,9 +208,7 @@
 }
 
 TEST_F(BoardTurnsTest, DelayedStepsRunWhileTheBoardIsInactive) {
-    auto& t = Dealt(kBoard, 2);
-    int turns = 0;
-    t.InicioTurno.Add([&](int) { ++turns; });
+    auto& t = Watched(2);
     Tap(t, {0, 0});
     Tap(t, {1, 0});
     // Set while the mismatch is still waiting, so both the turning back and the change of turn
@@ -151,7 +216,7 @@
     t.Estado = board::enmEstadoTablero::Inactivo;
     RunSeconds(1.2);
     EXPECT_FALSE(t.cardBoard(0, 0)->isTurned);
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(Reported(), (Names{"FinJugada 0", "InicioTurno 1"}));
 
     // Only the time scale stops them.
     t.Estado = board::enmEstadoTablero::Activo;
@@ -162,9 +227,13 @@
     engine->SetTimeScale(0);
     RunSeconds(2);
     EXPECT_TRUE(t.cardBoard(0, 0)->isTurned);
+    EXPECT_EQ(Reported(), (Names{"FinJugada 0", "InicioTurno 1", "FinJugada 1"}));
     engine->SetTimeScale(1);
     RunSeconds(1.2);
     EXPECT_FALSE(t.cardBoard(0, 0)->isTurned);
+    ASSERT_EQ(Reported(), (Names{"FinJugada 0", "InicioTurno 1", "FinJugada 1", "InicioTurno 0"}));
+    // The delay is game time, so the held seconds are not in it; two frames leave room for rounding.
+    EXPECT_NEAR(events[3].second - events[2].second, 1.1, 2.0 / 30);
 }
 
 }  // namespace
